A mistake in the level tables goes unnoticed today. If someone retunes them and drops an entry or puts two out of order, the program still compiles, and players get wrong levels or a level that no score can reach. The build should refuse level tables that do not rise strictly from a sensible first entry. Levels and values for the present tables must stay as they are.

LevelThresholds and LevelValues are fixed-size arrays of LEVEL_COUNT entries, filled from brace lists. C++ rejects a list that is too long but accepts one that is too short, and fills the remaining entries with 0. The compiler also has no opinion on the order of the numbers. LevelFromScore, however, starts at the top level and returns the first one whose threshold times the multiplier the score reaches, so its answers only make sense when the thresholds rise.

Two slips show the effect. If 86640 is lost from LevelThresholds, entry 19 becomes 0, and a score of 5 with multiplier 1 satisfies 5 >= 0 at once and returns level 19. If 400 and 640 trade places, level 6 asks for 640 and level 7 for 400. A score of 450 then gives level 7 instead of 6, and no score ever gives level 6. Both versions compile silently today. With the check, the first fails because 0 is not above 68640, and the second because 400 is not above 640. A short LevelValues list is just as quiet: it leaves the top level with a value of 0. GameTable relies on both LevelFromScore and ValueByLevel, so such a slip probably reaches the results of a game.

I want this caught by static_assert, because the tables are constants and the answer is known before anything runs. A const array of integers cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares them as extern const, which keeps their external linkage and their type, so other files can go on using them as before. A loop inside LevelFromScore would repeat the same work on each call and would still need some answer for a bad table. Letting the compiler deduce the array length would expose a missing entry but not a swapped one.

The helper, Ascends, requires each entry to be strictly greater than the one before it. Equal neighbours have to fail too: with two equal thresholds the search always stops at the upper one, so the lower level is out of reach. Order alone does not settle the first entry, so I check that separately. LevelThresholds has to start at 0, so that any score of 1 or more reaches level 0 by the documented rule, and LevelValues has to start above 0, which together with the rising order makes every level worth something. I write the loop by hand because std::is_sorted accepts equal neighbours by default and is constexpr only from C++20.

The present numbers satisfy all four conditions, and the search loop itself does not change. A score of 250 with multiplier 2 still misses 400 and reaches 200, which is level 4. There is no new runtime behaviour to test, but a test that pins that score, together with scores just below and at a threshold, would guard the lookup. The failing side can be tried by removing an entry locally and seeing the build stop with the matching message.

@@ -16,10 +16,11 @@
 #include <cstring>
 #include <mutex>
 
-const int32_t LevelThresholds[LEVEL_COUNT] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
-                                              2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
-const int32_t LevelValues[LEVEL_COUNT] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
-                                          50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+// constexpr lets the checks above LevelFromScore read the tables while compiling.
+constexpr int32_t LevelThresholds[LEVEL_COUNT] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
+                                                  2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
+constexpr int32_t LevelValues[LEVEL_COUNT] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
+                                              50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
 
 namespace {
 
@@ -95,11 +96,31 @@
     return result;
 }
 
+namespace {
+
+// True when each entry is greater than the one before it. An initializer list that is too short
+// leaves zeros at the end of the table, so a forgotten entry fails here as well.
+constexpr bool Ascends(const int32_t (&table)[LEVEL_COUNT])
+{
+    for (int i = 1; i < LEVEL_COUNT; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(LevelThresholds[0] == 0, "every score of 1 or more must reach level 0");
+static_assert(Ascends(LevelThresholds), "LevelThresholds must rise with every level");
+static_assert(LevelValues[0] > 0, "the lowest level must have a positive value");
+static_assert(Ascends(LevelValues), "LevelValues must rise with every level");
+
+} // namespace
+
 int LevelFromScore(int score, int multiplier)
 {
     if (score < 1) return 0;
     // Searching from the top makes the first hit the highest level. Score 250 with multiplier 2
-    // misses 400 (level 5) and reaches 200 (level 4).
+    // misses 400 (level 5) and reaches 200 (level 4). A threshold at or below the one before it
+    // would put the lower level out of reach, which the checks above rule out.
     for (int level = LEVEL_COUNT - 1; level >= 0; --level) {
         if (static_cast<long long>(score) >= static_cast<long long>(LevelThresholds[level]) * multiplier) return level;
     }
